The ProgressBar tests paint a single bar, filled to about the middle at a width of 102. A mistake in how an empty bar, a full bar, another maximum or another width is painted would go unnoticed. The tests should also cover those bars, including the right outline of a full one. They should pin the state a new bar starts in, positions exactly on either end of a range, and the label after the percentage is switched back on. An ignored range should be shown to leave the position alone too. Existing checks must stay as strict.

The painting test renders one bar at 102 by 30 and samples single pixels from it. On row 15, x = 5 and x = 49 must not be white, while x = 53 and x = 100 must be. That is a bar filled to about the middle, and it says little about the two ends of the scale, where drawing code most often goes wrong. It also says nothing about a maximum other than the one this test uses, or about a second width.

The state checks have smaller gaps of the same sort. The table of ignored ranges carries a third value per row, called position, with 5 in the first row and 4 in the second, but the loop passes only minimum and maximum to SetRange. After each ignored call the loop checks GetMinimum and GetMaximum and never GetPos, although the bar has just been put at 40. A SetRange that rejected the range but still moved the position would pass the checks in this loop and fail only at the later ones on out-of-range positions.

I see two ways to deal with that third value. I could start using it, but a position to set after a rejected range would only repeat what the checks on out-of-range positions cover. What is worth asserting is that the position survives, and 40 is the same for both rows, so it needs no column. I therefore drop the member and compare GetPos with 40.0 inside the loop. For the row 5 to 5, the present loop confirms only 0.0 and 100.0, while the new loop also confirms 40.0.

The header of ProgressBar gives me the rest of the contract. The range defaults to 0 to 100, the position to 0, and the label shows the filled share as a number unless ShowPercent switches it to the text. SetPos is ignored outside the range, so a position equal to the minimum or maximum has to be accepted. I test the starting state on its own, including the label "0%", because callers get it without calling any setter.

For the ends I use a range of -50 to 50 and set 50 first, then -50. With a negative minimum, a bounds check that compared against 0 instead of the real minimum would drop -50, and GetPos would still return 50. The order matters for the same reason: each call has to move the bar, so a dropped call cannot pass by leaving the expected value in place. I check only GetPos there. The label and fill for a minimum other than 0 probably follow the same share, but I would want to check the implementation before pinning them.

On the label, the present lines go from "25%" to ShowPercent(false) and the text "Paused", and stop. Nothing shows that the switch works in the other direction. I turn the percentage back on and expect "25%" again, since the position has not changed in between. Then I move the bar to 400, the maximum in force at that point, and expect "100%". These values are whole percentages, so the test does not depend on how fractions are rounded.

For the painting I prefer a small table over more copies of the single test. Each row holds a maximum, a position, a width and the x where the fill should end, and the minimum is always 0. The rows are an empty bar, 100 of 400, 50 of 100 at width 202, and a full bar. Take 100 of 400 at width 102: there are 100 pixels between the outlines, so the fill should end near x = 25. The new checks want x = 24 filled and every pixel from 28 to 100 white. Code that treated the position as a percentage would paint the bar full and fail.

I keep the tolerance that the present checks use, one pixel before the nominal end and three after it, because the exact rounding of the fill is not something I want to fix here. An empty bar has no filled pixel to sample, so that check is skipped when the fill ends at 0, and the row must be white from x = 3. A full bar has no white pixels left to visit, since the loop would start at 103, so its checks are the filled pixel at x = 99 and the outline. I leave the very first filled pixels alone, because the gradient is lightest there and could come close to white.

The right outline is checked in each row of the table, at the last column. It matters most for the full bar, where a fill one pixel too wide would paint over it. The present corner checks use (0, 0), (101, 29) and (50, 0), and none of them lies at the height where the fill meets the right edge.

The sum of the three colour channels is already written out for the corners and twice more for the gradient comparison, and the outline check needs it again. I give it one small helper and use it in all these places. The corners must still sum to 0, and x = 2 must still be brighter than x = 49, so both checks stay exactly as strict. Each table row also labels its failures with position, maximum and width, so a failing pixel can be traced to its bar.

@@ -31,6 +31,12 @@
     return bitmap.ConvertToImage();
 }
 
+// The sum of the three channels: 0 is black and 765 is white.
+int Brightness(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+}
+
 bool IsWhite(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
@@ -38,19 +44,39 @@
 
 } // namespace
 
+TEST(ProgressBarTest, StartsEmptyOnTheDefaultRange)
+{
+    BarInFrame bar;
+    EXPECT_EQ(bar.bar->GetMinimum(), 0.0);
+    EXPECT_EQ(bar.bar->GetMaximum(), 100.0);
+    EXPECT_EQ(bar.bar->GetPos(), 0.0);
+    EXPECT_EQ(bar.bar->LabelText(), "0%");
+}
+
+TEST(ProgressBarTest, AcceptsPositionsOnBothEndsOfTheRange)
+{
+    BarInFrame bar;
+    bar.bar->SetRange(-50, 50);
+    for (double position : {50.0, -50.0}) {
+        bar.bar->SetPos(position);
+        EXPECT_EQ(bar.bar->GetPos(), position);
+    }
+}
+
 TEST(ProgressBarTest, IgnoresEmptyRangesAndPositionsOutsideTheRange)
 {
     BarInFrame bar;
     bar.bar->SetRange(0, 100);
     bar.bar->SetPos(40);
     const struct {
-        double minimum, maximum, position;
-    } ignored[] = {{5, 5, 5}, {10, 2, 4}};
-    // An empty range (5 to 5) and a reversed one (10 to 2) both leave 0 to 100 in place.
+        double minimum, maximum;
+    } ignored[] = {{5, 5}, {10, 2}};
+    // An empty range (5 to 5) and a reversed one (10 to 2) both leave 0 to 100 and the 40 in place.
     for (const auto& c : ignored) {
         bar.bar->SetRange(c.minimum, c.maximum);
         EXPECT_EQ(bar.bar->GetMinimum(), 0.0);
         EXPECT_EQ(bar.bar->GetMaximum(), 100.0);
+        EXPECT_EQ(bar.bar->GetPos(), 40.0);
     }
     // Positions outside the range are dropped, not clamped: the bar stays at 40 and goes to
     // neither 0 nor 100.
@@ -64,6 +90,11 @@
     bar.bar->ShowPercent(false);
     bar.bar->SetLabelText("Paused");
     EXPECT_EQ(bar.bar->LabelText(), "Paused");
+    // The percentage comes back in place of the text, and 400, the maximum here, is all of it.
+    bar.bar->ShowPercent(true);
+    EXPECT_EQ(bar.bar->LabelText(), "25%");
+    bar.bar->SetPos(400);
+    EXPECT_EQ(bar.bar->LabelText(), "100%");
 }
 
 TEST(ProgressBarTest, PaintsAnOutlineTheFilledShareAndWhiteBeyondIt)
@@ -77,14 +108,36 @@
     const wxImage image = Render(*bar.bar, wxSize(102, 30));
 
     for (const wxPoint corner : {wxPoint(0, 0), wxPoint(101, 29), wxPoint(50, 0)})
-        EXPECT_EQ(image.GetRed(corner.x, corner.y) + image.GetGreen(corner.x, corner.y) + image.GetBlue(corner.x, corner.y), 0)
-            << corner.x << "," << corner.y;
+        EXPECT_EQ(Brightness(image, corner.x, corner.y), 0) << corner.x << "," << corner.y;
     EXPECT_FALSE(IsWhite(image, 5, 15));
     EXPECT_FALSE(IsWhite(image, 49, 15));
     EXPECT_TRUE(IsWhite(image, 53, 15));
     EXPECT_TRUE(IsWhite(image, 100, 15));
     // The gradient darkens from left to right.
-    const int left = image.GetRed(2, 15) + image.GetGreen(2, 15) + image.GetBlue(2, 15);
-    const int right = image.GetRed(49, 15) + image.GetGreen(49, 15) + image.GetBlue(49, 15);
-    EXPECT_GT(left, right);
+    EXPECT_GT(Brightness(image, 2, 15), Brightness(image, 49, 15));
 }
+
+TEST(ProgressBarTest, PaintsTheShareOfTheRangeFromEmptyToFull)
+{
+    // fillEnd is the share of the pixels between the outlines, which are 100 or 200 here.
+    const struct {
+        double maximum, position;
+        int width, fillEnd;
+    } cases[] = {{100, 0, 102, 0}, {400, 100, 102, 25}, {100, 50, 202, 100}, {100, 100, 102, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.maximum << " at width " << c.width);
+        BarInFrame bar;
+        bar.bar->SetRange(0, c.maximum);
+        bar.bar->SetPos(c.position);
+        bar.bar->ShowPercent(false);
+        const wxImage image = Render(*bar.bar, wxSize(c.width, 30));
+
+        if (c.fillEnd > 0) {
+            EXPECT_FALSE(IsWhite(image, c.fillEnd - 1, 15));
+        }
+        for (int x = c.fillEnd + 3; x < c.width - 1; ++x)
+            EXPECT_TRUE(IsWhite(image, x, 15)) << x;
+        // Even a full bar leaves the right outline visible.
+        EXPECT_EQ(Brightness(image, c.width - 1, 15), 0);
+    }
+}
